Connect in the blocking POP3 test client gives up too easily. It looks up IPv4 addresses only and tries just the first one, so a server that listens on another of the host's addresses, or only on IPv6, cannot be reached. Please have it try every address the lookup returns, IPv4 ones first, within the single timeout the caller passes, so that one silent address does not use up the time of the rest. When no address accepts, the message should start with host and port, give the reason for each address tried, and call a timeout a timeout.

Connect asks getaddrinfo for AF_INET only, opens one socket with a hard-coded AF_INET family and calls connect on found->ai_addr. The rest of the list is freed without being looked at. A host with several addresses is therefore only as reachable as the first IPv4 one, and a host with nothing but IPv6 addresses already fails at the lookup with "cannot resolve".

This matters because the client is the yardstick that tests and benches use against real servers. They pass a host and a port, mostly with the default timeout of 30 seconds, and then go straight to login. If a server is bound to ::1 alone, the test fails for a reason that has nothing to do with POP3.

Take the host localhost with port 1110, where the name has the addresses 127.0.0.1 and ::1 and the server listens only on ::1. Today the lookup yields 127.0.0.1, connect fails, and error_ becomes "connect to localhost:1110: Connection refused". With the new lines both addresses are in the list, the first one is refused at once, the second one connects, and Connect goes on to read the greeting.

The order of the attempts needs care. With AF_UNSPEC the resolver may well put ::1 ahead of 127.0.0.1, and then a caller that reaches an IPv4 server today could land on some other program that listens on the same port over IPv6. I therefore move the IPv4 addresses to the front with std::stable_partition, which otherwise keeps the resolver's order. IPv6 is used only when no IPv4 address has accepted.

I considered AI_ADDRCONFIG as a way to leave out IPv6 on machines that lack it. Its check ignores loopback addresses, so on a machine that has only loopback it can hide the very addresses that tests use. It is simpler to try every address. If the kernel has no IPv6 support, socket fails for that address, the error is recorded, and the loop moves on.

The timeout is the second half of the problem. At present SO_SNDTIMEO is set before connect, and on Linux that option also bounds connect, but it reports the expiry as EINPROGRESS. The message then ends in "Operation now in progress", which reads like a bug in the client and not like a silent server. Relying on this option for connect is also specific to the platform.

A loop around the present blocking connect could set SO_SNDTIMEO anew for each address, but it would keep that odd error. It would also keep a second weakness: a signal that interrupts connect gives EINTR, which counts as a failure today although the connection attempt carries on in the kernel. I prefer a non-blocking socket with poll. ConnectWithin treats EINTR like EINPROGRESS, restarts an interrupted poll with the time that is left, and reads the outcome from SO_ERROR. If poll runs out of time, it returns ETIMEDOUT, so the message says that the connection timed out.

If every address received the full timeout, a host with three silent addresses would block for 90 seconds under the default. If they all simply shared one deadline, the first silent address would use it up and the others would never get a fair try. So each attempt receives the remaining time divided by the number of addresses still to try. With 30 seconds and two addresses, a silent first one is dropped after 15 seconds and the second one gets roughly the other 15. If the first one is refused immediately, the second one gets nearly all 30.

The price is that an address which needs more than its share to accept is now abandoned when others follow it. I accept that, because a test server normally accepts quickly. A host with a single address keeps the whole timeout, since the division is then by one.

A timeout of 0 needs explicit handling. As a timeval it means no limit for SO_RCVTIMEO and SO_SNDTIMEO, so today it also leaves connect unbounded. Countdown keeps that meaning: Share returns 0 for a zero limit, and PollTimeout turns it into -1, which makes poll wait without limit. For any other limit, Share returns at least 1 ms, because a share that is rounded down to 0 would otherwise turn into an endless wait. I compute the remaining time from the elapsed time, not from an end point, so a very large timeout cannot overflow the clock's range.

The socket must be blocking again before anything reads the greeting. Without that, recv would return EAGAIN at once, and the comment beside the timeouts says that ReadMore takes EAGAIN to mean no reply in time. OpenConnected therefore clears O_NONBLOCK before it returns a socket and treats a failure to do so like any other failed attempt. It closes the socket on each failure after socket has succeeded, so fd_ only ever receives a socket that is connected and blocking. The receive and send timeouts and TCP_NODELAY are then set on fd_ as now.

For the message I keep the present form when there is only one address: "connect to 127.0.0.1:1110: Connection refused" stays as it is. With several addresses each reason is preceded by its numeric address, as in "connect to localhost:1110: 127.0.0.1: Connection refused; ::1: Connection refused". A failure of socket itself now appears in this same message and no longer as a bare "socket: ..." text, because it is just one reason why one address did not work. A host that contains a colon is put in brackets, since "::1:1110" would be ambiguous.

An address that accepts the connection but then sends no greeting, or refuses with something other than +OK, ends the search. That server has been reached, and its answer is what a test wants to see. Going on to another address would hide it behind a different server. The lookup result now sits in a unique_ptr with freeaddrinfo as its deleter, because the loop builds strings while the list is still in use and several paths leave the function.

A test should listen on ::1 alone and connect to a name that has both addresses, probably with a skip where the machine has no IPv6. A second one should connect to a closed port on 127.0.0.1 and pin the unchanged single-address message. A third one should connect to a peer that delays its greeting for a moment and expect success, which proves that the socket is blocking again. The split of the timeout is harder to test without an address that stays silent, so I would check that part by reading.

@@ -1,5 +1,6 @@
 /*
- * Implements the blocking POP3 test client: name lookup and connect with send and receive
+ * Implements the blocking POP3 test client: name lookup, connect to the first of the host's
+ * addresses that accepts, IPv4 before IPv6 and all within one timeout, send and receive
  * timeouts, USER/PASS and APOP login, and single-line and multi-line commands. All reads go
  * through in_, which holds bytes received but not yet handed out, filled up to 64 KiB per
  * ReadMore. ReadLine and MultiLine cut their replies off the front of in_ and leave any excess for
@@ -8,16 +9,21 @@
  */
 #include "tests/support/blocking_pop3.h"
 
+#include <fcntl.h>
 #include <md5.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace wp::test {
 
@@ -28,6 +34,136 @@
 // The multi-line terminator: a line holding one dot, together with the CR LF that ends the line
 // before it.
 constexpr std::string_view kTerminator = "\r\n.\r\n";
+
+// Frees a whole getaddrinfo list, so every way out of Connect releases it.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Measures how much of a time limit is left. A limit of 0 means no limit, as it does for
+// SO_RCVTIMEO and SO_SNDTIMEO.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // The part of the remaining time for the next of `attempts` attempts still to make. At least
+    // 1 ms, because a share rounded down to 0 would mean no limit.
+    std::chrono::milliseconds Share(std::size_t attempts) const {
+        if (limit_.count() == 0) {
+            return limit_;
+        }
+        auto share = Left() / static_cast<std::chrono::milliseconds::rep>(attempts);
+        return std::max(share, std::chrono::milliseconds(1));
+    }
+
+    // The remaining time as poll takes it: -1 waits without limit.
+    int PollTimeout() const {
+        if (limit_.count() == 0) {
+            return -1;
+        }
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(Left().count(), INT_MAX));
+    }
+
+private:
+    // Subtracts the elapsed time from the limit instead of keeping an end point, which a very
+    // large limit would push past the clock's range.
+    std::chrono::milliseconds Left() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - elapsed, std::chrono::milliseconds(0));
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The addresses in the order Connect tries them: IPv4 first, so that a host reachable over IPv4
+// is still reached that way, and otherwise as the resolver sorted them.
+std::vector<const addrinfo*> InTryOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+        order.push_back(at);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* at) { return at->ai_family == AF_INET; });
+    return order;
+}
+
+// The address in digits, such as "127.0.0.1" or "::1", for messages.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// "host:port" for messages; a host with colons of its own, an IPv6 address, goes in brackets.
+std::string Endpoint(const std::string& host, const std::string& service) {
+    if (host.find(':') != std::string::npos) {
+        return "[" + host + "]:" + service;
+    }
+    return host + ":" + service;
+}
+
+// Connects the non-blocking socket fd, waiting no longer than limit. Returns 0 on success and an
+// errno value otherwise, ETIMEDOUT when the limit ran out.
+int ConnectWithin(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+    Countdown countdown(limit);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    // After EINTR the kernel goes on connecting, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return errno;
+    }
+    pollfd wait{};
+    wait.fd = fd;
+    wait.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&wait, 1, countdown.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // The socket also becomes writable when connecting failed; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+        return errno;
+    }
+    return err;
+}
+
+// Returns a connected, blocking socket, or -1 with the errno value of the failure in err.
+int OpenConnected(const addrinfo& address, std::chrono::milliseconds limit, int& err) {
+    // SOCK_CLOEXEC keeps the socket from being inherited by programs started with exec.
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    err = ConnectWithin(fd, address, limit);
+    if (err == 0) {
+        // Only connecting is non-blocking; reads and writes rely on the socket timeouts.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            err = errno;
+        }
+    }
+    if (err != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -79,13 +215,15 @@
     return false;
 }
 
+// Tries the host's addresses one after another until one accepts. The timeout covers all the
+// attempts together; the greeting and later reads and writes then get it afresh.
 bool BlockingPop3::Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
     // Closing first makes a reused object drop any old socket and buffered bytes before the new
     // lookup.
     Close();
     error_.clear();
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
@@ -93,15 +231,31 @@
         error_ = "cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
     }
-    // SOCK_CLOEXEC keeps the socket from being inherited by programs started with exec.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    AddrInfoList list(found);
+    std::vector<const addrinfo*> addresses = InTryOrder(list.get());
+    Countdown countdown(timeout);
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size() && fd_ < 0; ++i) {
+        int err = 0;
+        // Each address gets an equal part of the time still left, so a silent one cannot use up
+        // the time of those after it.
+        fd_ = OpenConnected(*addresses[i], countdown.Share(addresses.size() - i), err);
+        if (fd_ < 0) {
+            failures += failures.empty() ? ": " : "; ";
+            // A lone address needs no naming; the message has the host already.
+            if (addresses.size() > 1) {
+                failures += NumericAddress(*addresses[i]) + ": ";
+            }
+            failures += std::strerror(err);
+        }
+    }
     if (fd_ < 0) {
-        freeaddrinfo(found);
-        return Fail("socket", errno);
+        return Fail("connect to " + Endpoint(host, service) + failures);
     }
     timeval tv{};
     // The timeout is split into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 µs.
-    // The receive timeout is what makes ReadMore's EAGAIN mean no reply in time.
+    // The receive timeout is what makes ReadMore's EAGAIN mean no reply in time. Neither timeout
+    // bounds connecting, which is over by now.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -110,16 +264,8 @@
     // TCP_NODELAY sends each short command at once instead of holding it back to combine with
     // later data.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Only the first address from the lookup is tried.
-    int rc = connect(fd_, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    if (rc != 0) {
-        // errno is passed to Fail before Close runs, so the message carries connect's error, not
-        // one from close.
-        Fail("connect to " + host + ":" + service, errno);
-        Close();
-        return false;
-    }
+    // A server that accepted has been reached, so a missing or refusing greeting is reported as
+    // it is and no further address is tried.
     // A failed ReadLine has already set error_ through ReadMore, which also closed the socket.
     if (!ReadLine(greeting_)) {
         Close();
